When the schedule page's legend lists the posts, each post entry shows only a short code and the post's name. To find out on which days a post is open, or how many people it needs, the planner has to leave the schedule.

Hovering over a post entry in the legend should show the post's open days and, for each shift that needs someone there, the number of people, with weekdays and weekend told apart where they differ. A post that needs nobody should say so. The information must stay current when a post's days or needs change.

The legend loop over `isletme.noktalar` builds a grey sample with the post's code and puts `n.ad` next to it. The pointer that `ekle` returns is dropped, so a post entry gets neither a tooltip nor an object name. The model already holds what a planner wants to know at this point: `Nokta` has the open days in `gunler`, the ordinary need in `ihtiyac` and an optional weekend need in `haftaSonu`. None of it reaches the legend.

A tooltip is the right place for it. The legend sits above the schedule and should stay compact, and several shifts with two counts each would make every label long. The labels therefore stay exactly as they are, and the details appear only on hover.

The second half of the need is freshness. `guncelle` returns early when `imza == imza_`, the `Durum` is equal and entries already exist. For a post, the signature contains the identifier, the short code and the name. Once the entry also carries the need, that is no longer enough: going from two people to three would leave the signature unchanged, and the old tooltip would stay on screen.

I could append `gunler`, `ihtiyac`, `haftaSonu` and `tatil` to the signature field by field. That gives two lists to keep in step, one in the signature and one in the tooltip. Instead I put the finished tooltip text into the signature. Whatever changes the text changes the signature, and a model change that leaves the text alone causes no needless rebuild.

For the need there is already `ihtiyacYazisi`, which gives texts like "S 2 · A 1 (hafta sonu S 1)". It suits a narrow table cell, but in a tooltip the reader would have to translate the letters back into shifts. A tooltip has room for one line per shift with the shift's full name, so I build those lines from `kisi` and `haftaSonuKisi`. For the days I do use `gunlerYazisi`, because it already words them, including a closure on public holidays.

The counts need care on days when the post is closed. `haftaSonuKisi` falls back to the ordinary need when `haftaSonu` is absent, so a post open from Monday to Friday still reports a weekend count. Printing that count would contradict the line about open days. I therefore check first whether the post is open on any of the weekday indices 0 to 4 and on either of 5 and 6, and count zero for a part of the week in which it is closed.

With that settled, the wording has few cases. If both counts are zero, the shift gets no line. If the weekend is closed or the two counts are equal, one plain number is enough, and the same holds for a post open only at the weekend. If the post is open in both parts but only one of them needs people, the line says "yalnızca" and names that part. Otherwise it gives both counts.

Take a post named "Depo" with identifier "n1" and code "De", open every day, with `ihtiyac` of 2 for Sabah and 1 for Gece, and a `haftaSonu` table holding only 1 for Sabah. Today its entry is the sample "De" with the label "Depo", and hovering shows no tooltip of its own. Its part of the signature is "n1/De/Depo|", and that stays the same if the Sabah need rises to 3.

With the change, the label and sample are the same, and the tooltip has three lines: "Açık olduğu günler: her gün", then "Sabah: hafta içi 2 kişi, hafta sonu 1 kişi", then "Gece: yalnızca hafta içi 1 kişi". Raising the Sabah need to 3 changes the second line, and with it the signature, so the next call of `guncelle` passes the early return and builds the entries again.

Now take a post open only from Monday to Friday, with 2 for Sabah and no weekend table. `haftaSonuKisi` would answer 2, but the weekend is closed, so the line reads "Sabah: 2 kişi". If the same post has no need in any shift, no shift line is produced and the text ends with "Hiçbir vardiyada kişi gerekmiyor". I prefer that sentence to a tooltip that stops after the days, because an empty need is often a forgotten setting and the planner should see it.

The need lines follow the order of `isletme.vardiyalar`, the list the shift part of the signature also walks. Going through that list, rather than through the entries of `ihtiyac`, also means that a leftover count for a shift that no longer exists is ignored. The shift name is joined by plain concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. The first line starts with fixed wording, so a name typed with an angle bracket comes only on a later line, where it should not make Qt treat the tooltip as rich text; I would still check that once by hand.

The cost is small. The text is built on each call of `guncelle` while posts are shown, and once more when the legend is rebuilt. That is one pass over the shifts per post, and a workplace probably has few of both. When `noktaGoster` is off, neither place builds it. I see no reason to store the text between calls.

I also give each post entry an object name made of "lejant-nokta-" and the post's identifier. The label text alone does not tell the entries apart, since two posts may well share a name. The prefix starts with the legend's own word so that it is unlikely to clash with another widget on the page. Nothing changes in the signature of `guncelle`, so the schedule page keeps calling it as it does now.

A test should pin down the exact tooltip for the "Depo" example, the weekday-only post with its single number, a post open only at the weekend, and a post without any need. It should then change only a need, call `guncelle` again with the same `Durum`, and expect the new text on the entry. A last check should repeat the call with nothing changed and expect the same `Lejant` pointers, so that the early return still works.

@@ -4,7 +4,8 @@
  * every call. It then builds a signature string from the shifts and, when posts are shown, from
  * the posts. The legend is rebuilt only when that signature or the Durum differs from the last
  * build, or when no entries exist yet. lejantiKur deletes the old entries and adds new ones in a
- * fixed order.
+ * fixed order. Every post entry has a tooltip with the post's open days and the people it needs in
+ * each shift. The signature holds that text as well, so a changed need alone rebuilds the legend.
  */
 #include "ekranlar/cizelge/cizelge_bilgi_satiri.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bilesenler/akis_duzeni.h"
@@ -36,6 +38,55 @@
 // The other fields are fixed to false and no value.
 VardiyaKutusu* kutu(VardiyaTuru tur, const QString& yazi, bool elle = false) {
     return new VardiyaKutusu(KutuGorunumu{tur, yazi, false, std::nullopt, elle}, ornekG, ornekY);
+}
+
+// "2 kişi".
+QString kisiYazisi(int sayi) { return QString::number(sayi) + QStringLiteral(" kişi"); }
+
+// Whether the post is open on at least one of the weekdays ilk..son, both included (0 = Monday).
+bool acikGunVar(const Nokta& n, int ilk, int son) {
+    for (int g = ilk; g <= son; ++g)
+        if (n.gunler.icerir(g)) return true;
+    return false;
+}
+
+// The people a post needs in one shift: "Sabah: hafta içi 2 kişi, hafta sonu 1 kişi", or just
+// "Sabah: 2 kişi" when one number says it all. Empty when the shift needs nobody at this post.
+QString ihtiyacSatiri(const Nokta& n, const Vardiya& v) {
+    const bool haftaIciAcik = acikGunVar(n, 0, 4);
+    const bool haftaSonuAcik = acikGunVar(n, 5, 6);
+    // The model gives a count even for days on which the post is closed (without a weekend table
+    // the weekend takes the ordinary need). Such a count must not be shown.
+    const int haftaIci = haftaIciAcik ? n.kisi(v.id) : 0;
+    const int haftaSonuSayisi = haftaSonuAcik ? n.haftaSonuKisi(v.id) : 0;
+    if (haftaIci < 1 && haftaSonuSayisi < 1) return QString();
+
+    // Joined without arg(): the name is the user's text and may hold a percent sign.
+    const QString bas = q(v.ad) + QStringLiteral(": ");
+    if (!haftaSonuAcik || haftaIci == haftaSonuSayisi) return bas + kisiYazisi(haftaIci);
+    if (!haftaIciAcik) return bas + kisiYazisi(haftaSonuSayisi);
+    // Open in both parts of the week, with different needs.
+    if (haftaIci < 1) return bas + QStringLiteral("yalnızca hafta sonu ") + kisiYazisi(haftaSonuSayisi);
+    if (haftaSonuSayisi < 1) return bas + QStringLiteral("yalnızca hafta içi ") + kisiYazisi(haftaIci);
+    return bas + QStringLiteral("hafta içi ") + kisiYazisi(haftaIci) + QStringLiteral(", hafta sonu ") +
+           kisiYazisi(haftaSonuSayisi);
+}
+
+// The tooltip of a post's legend entry: the open days on the first line, then one line for each
+// shift that needs someone, in the order of the workplace's shifts.
+QString noktaIpucu(const Nokta& n, const std::vector<Vardiya>& vardiyalar) {
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("Açık olduğu günler: ") + q(n.gunlerYazisi()));
+    bool ihtiyacVar = false;
+    for (const Vardiya& v : vardiyalar) {
+        const QString satir = ihtiyacSatiri(n, v);
+        if (satir.isEmpty()) continue;
+        satirlar.append(satir);
+        ihtiyacVar = true;
+    }
+    // Said outright, because a post without any need is easily a forgotten setting.
+    if (!ihtiyacVar) satirlar.append(QStringLiteral("Hiçbir vardiyada kişi gerekmiyor"));
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 // The holiday swatch: a rounded square in the holiday background.
@@ -125,17 +176,20 @@
     kopyala_->setVisible(d.kopyalanabilir);
     kopyala_->setEnabled(!d.dagitiliyor);
 
-    // What the legend shows from the model: the shifts' letters and hours, the posts' codes.
+    // What the legend shows from the model: the shifts' letters and hours, the posts' codes, names
+    // and tooltips.
     QString imza;
     // The signature holds every shift field the legend prints. Renamed shifts or new hours
     // therefore force a rebuild even when Durum is unchanged.
     for (const Vardiya& v : isletme.vardiyalar)
         imza += q(v.id + "/" + v.ad + "/" + v.kisa + "/" + std::to_string(v.baslangic) + "/" + std::to_string(v.sure)) + "|";
     // Posts enter the signature only when they are shown, because only then does the legend list
-    // them.
+    // them. The tooltip goes in as finished text: whatever changes it, be it a day or a need, then
+    // changes the signature too.
     if (d.noktaGoster)
         for (const auto& [id, kisa] : isletme.noktaKisalari())
-            if (const Nokta* n = isletme.nokta(id)) imza += q(id + "/" + kisa + "/" + n->ad) + "|";
+            if (const Nokta* n = isletme.nokta(id))
+                imza += q(id + "/" + kisa + "/" + n->ad) + "/" + noktaIpucu(*n, isletme.vardiyalar) + "|";
     // The empty-legend test makes the first call build, even when an empty signature and a default
     // Durum match the stored ones.
     if (imza == imza_ && d == durum_ && !lejantlar_.empty()) return;
@@ -179,8 +233,11 @@
         for (const Nokta& n : isletme.noktalar) {
             const auto k = kisalar.find(n.id);
             // A post with no short code, or an empty one, shows "?".
-            ekle(kutu(VardiyaTuru::izin, k == kisalar.end() || k->second.empty() ? QStringLiteral("?") : q(k->second)),
-                 q(n.ad));
+            const QString kod = k == kisalar.end() || k->second.empty() ? QStringLiteral("?") : q(k->second);
+            Lejant* l = ekle(kutu(VardiyaTuru::izin, kod), q(n.ad));
+            // Named by the identifier, since two posts may have the same name.
+            l->setObjectName(QStringLiteral("lejant-nokta-") + q(n.id));
+            l->setToolTip(noktaIpucu(n, isletme.vardiyalar));
         }
     }
     // These four entries are always added, in this order. The unavailable-day, holiday and drag
